The simulated processor does more work per report than it needs to. Frame bytes inside a report are gathered one at a time, with the payload length decoded again after most of them, and reply headers are built byte by byte. The end-item check also copies the collected controller data just to leave its padding out. Simulated firmware upgrades and full scene transfers send many frames, so this adds up in test runs. Make gathering, reply encoding and that check cheaper. Decoded frames, replies, bad-frame counts, protocol errors and check results must stay exactly as they are.

The path that runs most often here is takeReport, which the simulated bus calls for each report that the PC writes. Once a frame is open, its loop appends a single byte to m_frame, compares the size with kHeaderSize and, from the 14th byte on, rebuilds the payload length from bytes 12 and 13. It then checks that length against kMaxPayload and the size against the whole frame, and does all of this again for the next byte. The length cannot change once the header is complete, so nearly all of that work is repetition.

A firmware upgrade shows the volume. The DSP image is 262143 bytes and a data item carries 44 of them, so a full image takes 5958 frames. Such a frame has 14 header bytes, 48 payload bytes and 2 trailer bytes, which is 64 bytes and exactly fills one 65-byte report behind byte 0. With the present lines, the first four bytes open the frame, the other 60 are appended singly, and the length is decoded at every size from 14 to 64, which is 51 times.

The buffer adds its own cost. It starts as a three-byte QByteArray and is extended by single characters, so it has to reallocate at least once on the way to any normal frame, and probably several times for a long one. Nothing tells it the final size, although that size is known as soon as the header is in.

The fix follows from the layout: inside a frame there are only two targets, the end of the header and the end of the frame. I add a small helper, gather, that copies from the report until the buffer reaches a given total or the report runs out, and returns how many bytes it took. takeReport calls it with kHeaderSize and then with the whole frame size. The index i advances by the returned count, so the for statement no longer increments it. The sync scan outside a frame still consumes one byte per pass, because it really does decide on every byte.

With the 64-byte DSP frame, i is 5 when the frame opens. The first gather takes 10 bytes and moves i to 15, the length is decoded once as 48, and the second gather takes 50 bytes and moves i to 65. That is two block copies in place of 60 appends. The check for nonzero trailing bytes then covers an empty range, just as it does today when i is 64 and the range starts at i + 1.

A write of a whole output record is the longer case. Its payload is 296 bytes, so the frame is 312 bytes and spans five reports, the last holding 56 of them. Today the length is decoded for every size from 14 to 312, which is 299 times. In the new form it is decoded once per report, five times in all, and the buffer grows to 312 bytes in one step when the header completes. In the last report i ends at 57, so the trailing check starts at byte 57, the same byte as before.

The boundaries between reports need care. A header can be split when a frame opens late in a report; gather then returns what was there, the size stays below kHeaderSize and the loop ends until the next report. If the header completes on the very last byte, the second call has a count of 0 and takes nothing. When a later report continues the payload, the first call finds the buffer already past kHeaderSize, so the amount must be clamped at 0 instead of going negative. That is why the helper uses std::clamp between 0 and count.

The oversized length must behave as now. With a length of 401, the frame is dropped when its 14th byte arrives, badFrames goes up by one, and scanning for a sync run resumes at the following byte. Since the first gather never reads past the header, i already points at that byte when the branch continues. Copying the rest of the report in one go and sorting it out afterwards would look simpler, but it would swallow bytes that today are scanned again.

For the buffer I reserve kReportSize bytes when a frame opens, so a frame that fits one report never reallocates, and the exact size once the length is known. Reserving the 416 bytes of the largest frame up front would avoid the second step, but the finished frames are probably kept in the log, and thousands of short ones would then hold mostly empty buffers. The price of my choice is that a short frame may hold a few dozen spare bytes.

On the reply side, encodeFrame already reserves its size but then makes 14 separate append calls for the header. I fill a local array of kHeaderSize characters and append it once. The byte order, the two zero bytes, the little-endian length and the checksum range from byte 4 stay as they are, so the reply bytes are identical.

The end item has a different waste. It takes a copy of firmware.mcuData and truncates it, which detaches and duplicates the collected data, only to XOR the part before the padding. A const reference, the same search for end, and xorOf over the first end bytes give the same value. For 100 data bytes ending in three 0xFF, end is 97 both ways and the check is still kCheckSeed combined with those 97 bytes. With no data, end is 0 and expect is kCheckSeed, as before.

No signature changes, so the simulated bus and the tests that call decodeFrame are unaffected. Tests should pin down results and not speed: a frame that exactly fills a report, a 312-byte frame over five reports, a header split between two reports and one completed on the last byte of a report. An oversized length followed by more bytes in the same report should raise badFrames by exactly one, and a nonzero byte directly after a frame should still record its protocol error. The padding example with 100 bytes covers the end item.

@@ -46,6 +46,15 @@
 constexpr int kHeaderSize = 14;
 constexpr int kTrailerSize = 2;
 
+// Appends to frame from the count bytes at bytes until it holds total bytes or they run out.
+// Returns how many it took, which is 0 when frame already holds total bytes or more.
+int gather(QByteArray *frame, int total, const uint8_t *bytes, int count)
+{
+    const int n = std::clamp(total - int(frame->size()), 0, count);
+    frame->append(reinterpret_cast<const char *>(bytes), n);
+    return n;
+}
+
 uint8_t xorOf(const char *bytes, int n)
 {
     uint8_t x = 0;
@@ -95,12 +104,16 @@
 QByteArray SimulatedDevice::encodeFrame(uint8_t status, uint8_t group, uint8_t type, uint8_t channel, uint8_t dataId,
                                         const QByteArray &payload)
 {
+    const int n = payload.size();
+    const char header[kHeaderSize] = {
+        char(kFrameSync), char(kFrameSync), char(kFrameSync), char(kFrameStart),
+        char(status), char(kFrameDeviceAddress), char(group), char(type),
+        char(channel), char(dataId), char(0), char(0),
+        char(n & 0xFF), char((n >> 8) & 0xFF),
+    };
     QByteArray f;
-    f.reserve(kHeaderSize + payload.size() + kTrailerSize);
-    f.append(char(kFrameSync)).append(char(kFrameSync)).append(char(kFrameSync)).append(char(kFrameStart));
-    f.append(char(status)).append(char(kFrameDeviceAddress)).append(char(group)).append(char(type));
-    f.append(char(channel)).append(char(dataId)).append(char(0)).append(char(0));
-    f.append(char(payload.size() & 0xFF)).append(char((payload.size() >> 8) & 0xFF));
+    f.reserve(kHeaderSize + n + kTrailerSize);
+    f.append(header, kHeaderSize);
     f.append(payload);
     // The checksum is the XOR of every byte after the start byte up to the end of the payload.
     // With an empty payload, that is bytes 4 to 13.
@@ -152,9 +165,10 @@
                        || report[4] != kFrameStart))
         protocolError(QStringLiteral("a report that neither starts nor continues a frame"));
     // Byte 0 is skipped, matching queueReply, which also leaves it zero.
-    for (int i = 1; i < kReportSize; ++i) {
-        const uint8_t b = report[i];
+    // Outside a frame a pass takes one byte; inside one it takes all that the frame still needs.
+    for (int i = 1; i < kReportSize;) {
         if (!m_inFrame) {
+            const uint8_t b = report[i++];
             // Exactly three sync bytes followed by the start byte open a frame. A fourth sync
             // pushes the count to 4, so the start byte that follows resets it instead.
             if (b == kFrameSync) {
@@ -163,20 +177,23 @@
                 m_inFrame = true;
                 m_syncCount = 0;
                 // The buffer is rebuilt with the sync and start bytes so that decodeFrame sees the
-                // complete layout.
-                m_frame = QByteArray(3, char(kFrameSync));
-                m_frame.append(char(kFrameStart));
+                // complete layout. A frame that fits one report needs no more room than this.
+                m_frame.clear();
+                m_frame.reserve(kReportSize);
+                m_frame.append(3, char(kFrameSync)).append(char(kFrameStart));
             } else {
                 m_syncCount = 0;
             }
             continue;
         }
-        m_frame.append(char(b));
+        // Only the header is taken first, so that a bad length leaves the bytes after it unread.
+        i += gather(&m_frame, kHeaderSize, report + i, kReportSize - i);
         if (m_frame.size() < kHeaderSize)
             continue;
         // Once the 14 header bytes are in, the length field tells how many more bytes complete the
         // frame.
-        const int n = uint8_t(m_frame[12]) | (uint8_t(m_frame[13]) << 8);
+        const auto *head = reinterpret_cast<const uint8_t *>(m_frame.constData());
+        const int n = head[12] | (head[13] << 8);
         // An oversized length is counted as a bad frame, and the rest of the report is scanned
         // again for a sync run.
         if (n > kMaxPayload) {
@@ -185,13 +202,16 @@
             m_frame.clear();
             continue;
         }
-        if (m_frame.size() < kHeaderSize + n + kTrailerSize)
+        const int whole = kHeaderSize + n + kTrailerSize;
+        m_frame.reserve(whole);
+        i += gather(&m_frame, whole, report + i, kReportSize - i);
+        if (m_frame.size() < whole)
             continue;
-        // The frame ends here; the report's zero fill after it is dropped.
+        // The frame ends just before byte i; the report's zero fill from there on is dropped.
         m_inFrame = false;
         // At most one frame is taken per report. Any nonzero byte after the frame is recorded as
         // an error.
-        if (std::any_of(report + i + 1, report + kReportSize, [](uint8_t v) { return v != 0; }))
+        if (std::any_of(report + i, report + kReportSize, [](uint8_t v) { return v != 0; }))
             protocolError(QStringLiteral("bytes after the end of a frame in its last report"));
         takeFrame(now);
         break;
@@ -494,17 +514,14 @@
         // The check is over the controller image: the 0xFF padding of the last
         // data frame is not part of it (so an image ending in 0xFF is not told
         // from its padding).
-        QByteArray image = firmware.mcuData;
-        // Only trailing 0xFF bytes within the last 48 bytes are stripped. For example, 100 data
+        const QByteArray &data = firmware.mcuData;
+        // Only trailing 0xFF bytes within the last 48 bytes are left out. For example, 100 data
         // bytes ending in three 0xFF are checked over the first 97.
-        const int lastFrame = std::max(0, int(image.size()) - kMcuDataBytes);
-        int end = image.size();
-        while (end > lastFrame && uint8_t(image[end - 1]) == 0xFF)
+        const int lastFrame = std::max(0, int(data.size()) - kMcuDataBytes);
+        int end = data.size();
+        while (end > lastFrame && uint8_t(data[end - 1]) == 0xFF)
             --end;
-        image.truncate(end);
-        uint8_t expect = kCheckSeed;
-        for (char c : qAsConst(image))
-            expect ^= uint8_t(c);
+        const uint8_t expect = uint8_t(kCheckSeed ^ xorOf(data.constData(), end));
         // An empty payload counts as a check byte of 0.
         const uint8_t got = p.isEmpty() ? 0 : uint8_t(p[0]);
         // Without controller data there is nothing to check.
